`MyWindow::Kollision` runs the whole collision pass as one long body. The bomb, rocket and enemy walks share its locals with the score, gauge and dialog bookkeeping, so it is hard to tell what a single walk reads and changes, and altering one means rereading them all. Please restructure the pass so that each of the three walks stands on its own, with its inputs and its outcome stated, and `Kollision` itself reads as the sequence of steps. Play must stay exactly as it is: same hits, same score, same order, and the same shortcut past the wall blocks.

`MyWindow::Kollision` opens with three values that only matter at the end of the pass: `nScoreBefore`, `bHitBefore` and `nRocketsInFlight`. After them come the wall limits, the bomb limit `nReach`, the lambda `aWallHit`, and then one walk each over `pBombe`, `pMunition` and `pGegner`. The bookkeeping starts at `pBombe->RemoveBomben()`. Everything sits in one scope, and the lambda captures by `[&]`, so nothing says which walk depends on which value. `nReach` serves the bomb walk, for example, but it is declared among values that look common to all three.

The outcomes are equally implicit. The rocket walk adds to the member `nScore` directly in the middle of its loop, and the strike on the ship is recorded in the member `bFighterHit`. To learn what a walk produces, a reader has to search its body for writes to members. I want each walk to be a function whose parameters are the objects it touches and whose return value is its result: whether the ship was struck for bombs and enemies, and the points won for rockets.

The obvious home would be private member functions of `MyWindow`, but that means declaring them in the class. It would also give them access to every member again, so the dependencies would stay as hidden as they are now. Free functions in an anonymous namespace suit this better, because they can only use what they are handed. The cost is parameter lists of four or five pointers, which I accept because those lists are exactly the information that is missing today. Passing the whole window as one argument would be shorter, but it would hide the dependencies again.

The wall shortcut has to be available to all three functions, so the lambda cannot stay local to `Kollision`. I turn it into a small struct, `WallTest`, which holds the wall pointer and the band limits and has a call operator with the same comparison as the lambda. The limits are still read once per pass, when the struct is built, and not once per box. A copy is one pointer and two integers, so the functions can take it by value. If the parameter keeps the name `aWallHit`, the calls inside the loops read the same as before.

The values show that the shortcut is unchanged. Blocks stand at y 400 and their hit boxes lie 8 pixels higher, so the band probably starts at 392. A rocket point at y 200 has a top below 392 in value, so both the lambda and `WallTest` return 0 without calling `pWall->Kollision`. A point at y 410, with a band bottom of say 430, passes both comparisons and reaches the wall's own test in either form. When the wall has no blocks, `GetHitTop` gives `INT32_MAX` and `GetHitBottom` gives `INT32_MIN`, so the comparison rejects ordinary boxes as it does now, and `nReach` falls back to the bottom of the ship.

For the score, suppose `nScore` is 500 and three rockets are in flight, for which `pGegner->Kollision` returns 100, 0 and -1. Today the loop adds 100 and then 0, and it skips the -1, which leaves 600. In the new form the local `nWon` goes through the same additions and reaches 100, the function returns it, and `Kollision` adds it once, which also gives 600. The only difference is that the member changes after the rocket walk and not during it. The calls made in that walk take boxes and the explosion list, not the score, so I expect nothing to observe the intermediate value.

The strike flag needs more care. `bFighterHit` can already be true when the pass starts, and that is why `bHitBefore` exists. Assigning the return value of a walk to the member would clear an earlier strike whenever the walk finds nothing, and the enemy walk would overwrite the result of the bomb walk. `Kollision` therefore only ever sets the member to true when a walk reports a strike. Inside the two functions, a local of the same name starts as false and is returned, so the statements in the loops that record a strike need no rewording.

The order of the steps must survive as well. The three starting values are still taken before any walk. The comment beside `nAvailable` relies on the number of rockets at the start of the pass, and I leave that comparison and its documented late gauge alone. The walks run bombs first, then rockets, then enemies, because each one can damage blocks that the next one meets. `RemoveBomben` still comes after all three.

One comment has to move. The remark that every list walk reads the count anew, because a hit on the ship empties lists, stands above the bomb loop today. Once the walks are separate functions, it would explain the wrong one, since the formation is what gets emptied during its own walk. I put it above the enemy loop and word it for that loop. The explanation of the wall band goes with `WallTest`, and the remark about bombs below every box stays with `nReach` in the bomb function.

No caller has to change, because `Kollision` keeps its signature and `Paint` still runs it at the end of a play frame. The new names have internal linkage, so they cannot collide with names in other source files.

Tests should pin the places where a split like this can go wrong. One case sets `bFighterHit` before the pass, lets nothing strike the ship, and expects the flag to remain true. Another has a bomb strike the ship while no enemy reaches it, and expects the flag to survive the enemy walk. A third sends two rockets into two enemies in one pass and expects the sum of both points. Finally, a pass without any wall blocks should still let a bomb strike the ship.

@@ -13,24 +13,30 @@
 #include "toolkit/Rectangle.h"
 #include "toolkit/SoundBoard.h"
 
-void MyWindow::Kollision() {
-    const int32_t nScoreBefore = nScore;
-    const bool bHitBefore = bFighterHit;
-    const int32_t nRocketsInFlight = int32_t(pMunition->Count());
+namespace {
 
+// Wall::Kollision for the boxes of one pass. A box reaching above or below the band of the blocks' hit
+// boxes cannot hit a block; most boxes tested (enemies, rockets, bombs) lie there, and the wall's own
+// test walks every block. The band is read once: no block moves during the pass.
+struct WallTest {
+    Wall* pWall;
+    int32_t nTop = pWall->GetHitTop();
+    int32_t nBottom = pWall->GetHitBottom();
+
+    unsigned char operator()(const Rectangle& rBox, unsigned char bDestroy) const {
+        if (rBox.Top() < nTop || rBox.Bottom() > nBottom)
+            return 0;
+        return pWall->Kollision(rBox, bDestroy);
+    }
+};
+
+// Tests every bomb against the wall and the ship; true when one struck the ship.
+bool ImplTestBomben(Bombe* pBombe, Fighter* pFighter, WallTest aWallHit, Explosion* pExplosion) {
     // A bomb's point below every box that it is tested against (the ship's, the wall blocks') hits
     // nothing: bombs only fall, and neither box moves during the pass. Such bombs stay in the list
     // and skip the tests, which matters once hundreds of them have fallen past the field.
-    const int32_t nWallTop = pWall->GetHitTop(), nWallBottom = pWall->GetHitBottom();
-    const int32_t nReach = std::max(nWallBottom, pFighter->aPos.Y() + pFighter->aSize.Height());
-    // Likewise a box reaching above or below the band of the blocks' hit boxes cannot hit a block;
-    // most boxes tested (enemies, rockets, bombs) lie there, and the test walks every block.
-    auto aWallHit = [&](const Rectangle& rBox, unsigned char bDestroy) -> unsigned char {
-        if (rBox.Top() < nWallTop || rBox.Bottom() > nWallBottom)
-            return 0;
-        return pWall->Kollision(rBox, bDestroy);
-    };
-    // Every list walk reads the count anew at each step: a hit on the ship empties lists under it.
+    const int32_t nReach = std::max(aWallHit.nBottom, pFighter->aPos.Y() + pFighter->aSize.Height());
+    bool bFighterHit = false;
     for (uint32_t i = 0; i < pBombe->Count(); ++i) {
         BombeEntry* pEntry = pBombe->GetEntry(i);
         if (!pEntry->aKoll.IsEmpty() && pEntry->aKoll.Bottom() > nReach)
@@ -43,12 +49,19 @@
         }
     }
 
+    return bFighterHit;
+}
+
+// Tests every rocket against the enemies, the wall and the bombs; returns the points won.
+int32_t ImplTestMunition(Munition* pMunition, Gegner* pGegner, Bombe* pBombe, WallTest aWallHit,
+                         Explosion* pExplosion) {
+    int32_t nWon = 0;
     // A rocket is tested against all three targets, even once one of them has spent it.
     for (uint32_t i = 0; i < pMunition->Count(); ++i) {
         MunitionEntry* pEntry = pMunition->GetEntry(i);
         const int32_t nPoints = pGegner->Kollision(pEntry->aKoll, pExplosion);
         if (nPoints != -1) {
-            nScore += nPoints;
+            nWon += nPoints;
             pEntry->nState = 0;
         }
         if (aWallHit(pEntry->aKoll, 0) == 1)
@@ -57,6 +70,15 @@
             pEntry->nState = 0;
     }
 
+    return nWon;
+}
+
+// Tests every enemy's contact point against the wall, whose blocks it destroys, and the ship; true when
+// one struck or overran the ship.
+bool ImplTestGegner(Gegner* pGegner, Fighter* pFighter, Bombe* pBombe, WallTest aWallHit,
+                    Explosion* pExplosion) {
+    bool bFighterHit = false;
+    // The count is read anew at each step: a hit on the ship empties the formation under the walk.
     for (uint32_t i = 0; i < pGegner->Count(); ++i) {
         const Rectangle aKoll = pGegner->GetKoll(int32_t(i));
         aWallHit(aKoll, 1);
@@ -69,6 +91,25 @@
             pBombe->ClearAll();
         }
     }
+
+    return bFighterHit;
+}
+
+} // namespace
+
+void MyWindow::Kollision() {
+    const int32_t nScoreBefore = nScore;
+    const bool bHitBefore = bFighterHit;
+    const int32_t nRocketsInFlight = int32_t(pMunition->Count());
+    const WallTest aWallHit{pWall};
+
+    // In this order: each walk meets the wall as the one before it left it. A walk that finds no strike
+    // leaves an earlier one standing.
+    if (ImplTestBomben(pBombe, pFighter, aWallHit, pExplosion))
+        bFighterHit = true;
+    nScore += ImplTestMunition(pMunition, pGegner, pBombe, aWallHit, pExplosion);
+    if (ImplTestGegner(pGegner, pFighter, pBombe, aWallHit, pExplosion))
+        bFighterHit = true;
 
     pBombe->RemoveBomben();
 
